In the Win32 build, `_dos_rmdir` and `_dos_rename` ignore that every drive has a current directory of its own. When the directory is current on a drive other than the one the process works on, Win32 will remove or rename it and leave that drive pointing at nothing. On the process's own drive the call fails, but not with the code that the 16-bit layer gives.

Removing a drive's current directory, or renaming it or a directory above it, should fail with `ERROR_CURRENT_DIRECTORY` and leave the tree untouched. Results for other paths should stay as they are.

Today `_dos_rmdir` is a single call to `RemoveDirectoryA`, and `_dos_rename` ends in `MoveFileExA` after checking the drive and the target name. Neither asks whether the directory is somebody's current directory. Whatever protection there is comes from Win32, and Win32 keeps a handle open only on the one current directory of the process, not on the directory that each other drive remembers.

The remembered directories are real state all the same. A command interpreter or the C runtime records them per drive, and a drive-relative name such as `D:FILE.TXT` is resolved through them. If `_dos_rmdir` deletes the directory that D: remembers while the process works on C:, the call returns 0, and drive-relative names on D: then lead to a path that no longer exists. DOS does not permit that state.

The second half of the problem is the error code. On the process's own drive Win32 does refuse, but with a sharing violation. That code is 32, and because Win32 codes below 90 are taken as DOS codes, it reaches the caller as it is. The 16-bit layer is held by its tests to `ERROR_CURRENT_DIRECTORY`, which is 16, for `_dos_rmdir` on such a directory. The same program therefore gets two different answers depending on the build.

Translating the sharing violation after the failure is tempting because it is one line, but it is wrong in both directions. A directory held open by another process gives the same code and is not the current one, and the other-drive case never fails at all, so there is nothing to translate. The question has to be asked before the Win32 call, and it has to be asked about the drive that the path is on.

`GetFullPathNameA` already answers the per-drive part. Given only a letter and a colon, it yields the current directory of that drive, which for the process's own drive is the process directory. `DriveOf` supplies the upper-case letter, so the helper `CurrentDirectoryIn` can build that short name and needs no state of its own. A path without a drive letter, such as a network share, counts as `kElsewhere` and goes on to Win32 as it does today.

Comparing the two names as they come would miss too much. The caller may use a short 8.3 name, another case, forward slashes or a trailing backslash. `SpellingOf` therefore brings both names to one form: full path, then `GetLongPathNameA`, then upper case, then no closing backslash except on a root. I look at the last character through `CharPrevA`, because in a double-byte code page the second byte of a character can have the value of a backslash.

`GetLongPathNameA` only succeeds for a path that exists, and that suits the purpose. If a drive remembers a directory that has already disappeared, `SpellingOf` returns 0 and the check steps aside, so removing the missing name still gets its ordinary error from Win32. The same happens when a name does not fit in `MAX_PATH`. In doubtful cases the behaviour falls back to what it is today and no new refusal is invented.

The answer needs three values, because the two calls treat a parent directory differently. For `_dos_rmdir`, a directory above the current one is simply not empty, and the shim documents that as access denied, so only `kHere` is refused there. For `_dos_rename`, moving a parent breaks the remembered path just as surely as moving the directory itself, so both `kHere` and `kBelow` are refused.

Take a process working in `C:\WORK` while D: remembers `D:\BUILD\OUT`, which is empty. Under the present code `_dos_rmdir("D:\\BUILD\\OUT")` goes straight to `RemoveDirectoryA`, which removes it, and the result is 0. With the check, both spellings are the same 12 characters, the byte at index 12 of the current one is the terminator, and the result is 16 with the directory still there.

With the same state, `_dos_rename("d:\\build", "D:\\OLD")` reaches `MoveFileExA` today and nothing in the shim stops it. Under the new check the source becomes `D:\BUILD`, 8 characters long, which match the start of the current directory and are followed by a backslash, so the result is 16. A sibling named `D:\BUI` also matches as a prefix, but the next byte is `L`, so it is correctly treated as elsewhere. That test on the following byte is what makes the prefix comparison safe.

In `_dos_rename` I put the check after the two existing ones, so a rename across drives still gives `ERROR_NOT_SAME_DEVICE` and an existing target still gives `ERROR_ACCESS_DENIED`. Renaming a file must not be affected either, since the unzip code and the profile writer both rely on it to put a finished work file in place. `CurrentDirectoryIn` first requires the path to be a directory, so for files it costs one attribute query. Roots are excluded too, because a drive with no remembered directory resolves to its root.

That directory test already stands written out in `_dos_unlink` and in `_dos_open`. With another user of it, I move it to `IsDirectory` and let both functions call that, with the same condition and the same `ERROR_ACCESS_DENIED`. The leading comment of the file should state the rule about current directories as well, because it is now something that these calls promise. `strncmp` needs `<cstring>`, which I include explicitly.

A test can cover most of this with one drive: make a nested pair of directories, enter the inner one, and expect 16 from removing it and from renaming either of the two. It should also confirm that both directories are still there, repeat the removal with a lower-case name and a trailing backslash, and expect 0 after leaving. Removing the outer directory should still give access denied. The other-drive case needs a second drive letter with a remembered directory, so it probably has to be conditional on the machine.

@@ -5,7 +5,13 @@
 // Results are DOS error codes (doserror.h). The handle of _dos_open is an
 // HFILE of the same kind as _lopen's, so the _l calls take it. Opens share
 // as DOS compatibility mode does under Win32 (others may read and write).
+//
+// Each drive has a current directory of its own, as under DOS. Win32 guards
+// only that of the process, so _dos_rmdir and _dos_rename look themselves and
+// refuse to take a drive's current directory away (ERROR_CURRENT_DIRECTORY).
 #include "doserror.h"
+
+#include <cstring>
 
 namespace win32shim {
 
@@ -56,6 +62,49 @@
   return full[0] >= 'a' && full[0] <= 'z' ? static_cast<char>(full[0] - 'a' + 'A') : full[0];
 }
 
+// Whether PATH names a directory that exists.
+bool IsDirectory(LPCSTR path) {
+  DWORD found = GetFileAttributesA(path);
+  return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Spells an existing PATH so that its various names compare equal: from the
+// root, with long names for short ones, in upper case, and without a closing
+// backslash except a root's. Gives the length; 0 when PATH does not exist or
+// does not fit.
+DWORD SpellingOf(LPCSTR path, char (&spelling)[MAX_PATH]) {
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return 0;
+  length = GetLongPathNameA(full, spelling, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return 0;
+  CharUpperBuffA(spelling, length);
+  // CharPrevA, as the last byte may be the second half of a character.
+  if (length > 3 && *CharPrevA(spelling, spelling + length) == '\\') spelling[--length] = 0;
+  return length;
+}
+
+// Where a drive's current directory lies as seen from some directory: not in
+// it, at the directory itself, or further below it.
+enum class Current { kElsewhere, kHere, kBelow };
+
+// Where the current directory of PATH's drive lies as seen from PATH. It is
+// elsewhere for a file, for a root (which can be neither removed nor renamed)
+// and for a path without a drive letter; Win32 answers for those.
+Current CurrentDirectoryIn(LPCSTR path) {
+  if (!IsDirectory(path)) return Current::kElsewhere;
+  // A letter and a colon alone name the current directory of that drive.
+  const char drive[3] = {DriveOf(path), ':', 0};
+  if (drive[0] == 0) return Current::kElsewhere;
+
+  char directory[MAX_PATH], current[MAX_PATH];
+  DWORD length = SpellingOf(path, directory);
+  if (length <= 3 || SpellingOf(drive, current) < length) return Current::kElsewhere;
+  if (std::strncmp(directory, current, length) != 0) return Current::kElsewhere;
+  if (current[length] == 0) return Current::kHere;
+  return current[length] == '\\' ? Current::kBelow : Current::kElsewhere;
+}
+
 }  // namespace
 }  // namespace win32shim
 
@@ -84,31 +133,32 @@
   return CreateDirectoryA(path, nullptr) ? 0 : LastDosError();
 }
 
+// The current directory of any drive stays. One above it is not empty, which
+// is access denied as for every such directory.
 unsigned WINAPI _dos_rmdir(LPCSTR path) {
+  if (CurrentDirectoryIn(path) == Current::kHere) return ERROR_CURRENT_DIRECTORY;
   return RemoveDirectoryA(path) ? 0 : LastDosError();
 }
 
 // Within one drive only, and never over an existing name: DOS renames, it
-// does not copy or replace.
+// does not copy or replace. A drive's current directory and those above it
+// keep their names, or the drive would be left at a path that is gone.
 unsigned WINAPI _dos_rename(LPCSTR oldpath, LPCSTR newpath) {
   if (DriveOf(oldpath) != DriveOf(newpath)) return ERROR_NOT_SAME_DEVICE;
   if (GetFileAttributesA(newpath) != INVALID_FILE_ATTRIBUTES) return ERROR_ACCESS_DENIED;
+  if (CurrentDirectoryIn(oldpath) != Current::kElsewhere) return ERROR_CURRENT_DIRECTORY;
   return MoveFileExA(oldpath, newpath, 0) ? 0 : LastDosError();
 }
 
 unsigned WINAPI _dos_unlink(LPCSTR path) {
-  DWORD found = GetFileAttributesA(path);
-  if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY))
-    return ERROR_ACCESS_DENIED;
+  if (IsDirectory(path)) return ERROR_ACCESS_DENIED;
   return DeleteFileA(path) ? 0 : LastDosError();
 }
 
 unsigned WINAPI _dos_open(LPCSTR path, unsigned mode, HFILE* handle) {
   static const DWORD kAccess[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
   if ((mode & 3) > DOS_O_RDWR) return ERROR_INVALID_FUNCTION;
-  DWORD found = GetFileAttributesA(path);
-  if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY))
-    return ERROR_ACCESS_DENIED;
+  if (IsDirectory(path)) return ERROR_ACCESS_DENIED;
   HANDLE file = CreateFileA(path, kAccess[mode & 3], FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastDosError();
